The lists of assignments and outside sites break when a text contains their separators. A "#" in an assignment's deadline or change day shifts the fields after it, and "||" or "<@>" in a site's fields, or a "|" at the end of its name, makes the program read wrong or extra records. Only assignment titles are protected today. Deadlines and change days should get the same full-width forms as titles, and so should a site's name, kind and language. A site's address must stay usable, so percent codes suit it better. Lists without such signs must be written exactly as now.

Both encoders build a record by putting fields into a format string with a fixed separator, "#" for assignments and "||" for sites. That is safe only while no field contains the separator. For assignments, `TitleField` rewrites "#", "<@>" and "OK_" in the title, but `each.deadline` and `each.changedOn` go into the same record untouched. For sites nothing is rewritten: `name`, `kind`, `lang` and `url` all go out raw.

The reader works by position, so a stray separator does not simply spoil one text; it moves all the fields behind it. Take an assignment with id "12", not handed in, deadline "May 3 #2", title "Town", no change day and no mark. The present lines write "OK_12#N#May 3 #2#Town##". Read back, the deadline is "May 3 ", the title is "2" and the change day is "Town". The learner sees a title that nobody wrote, and nothing signals a fault. A change day of "x#Y" is just as bad, because the "Y" lands in the sixth field and `isMarked` becomes true.

Sites suffer in three ways. A name "a||b" with kind "cn", lang "cn" and address "u" is written as "a||b||cn||cn||u", which gives a site named "a" of kind "b" whose address is "cn". A name "a<@>b" ends its record early, so the reader gets a short record "a" and then a complete site named "b". An address "u?q||r" probably loses everything from the "||" on, since the rest falls into a fifth field that no member takes.

The third site case is easy to miss. A name that ends in a single "|" contains no separator, yet "a|" followed by the "||" of the format string gives "a|||cn||cn||u". `base::Split` goes from left to right, so it cuts after "a" and leaves "|cn" as the kind. The site then no longer counts as one that accepts Chinese. Replacing only "||" inside the text would not catch this, so a trailing "|" needs its own step.

For assignments the remedy already exists, and I only need to apply it to more fields. `TitleField` becomes `AssignmentText`, because its name should no longer promise that it is for titles alone, and the deadline and the change day go through it as well. With that, the deadline above is written as "May 3 ＃2", and the title stays "Town". I leave `each.workId` as it is: it is an identifier rather than a text for people, and `CleanRecordId` already restricts it on the reading side.

For the name, kind and lang of a site I follow the same approach with a new `SiteField`: "<@>" and "||" become full-width, and afterwards a last "|" becomes "｜". Both steps matter for a text that ends in "|||". The first two bars are replaced as a pair, one plain bar is left at the end, and the final step takes care of it. A single "|" in the middle of a name cannot be misread, so it stays, and a name such as "Words | Phrases" is written as before.

An address cannot use full-width forms, because a changed character would ask the site for something else. `SiteAddress` therefore writes "||" as "%7C%7C" and "<@>" as "%3C@%3E", which a web server normally decodes to the same characters. The address "u?q||r" goes out as "u?q%7C%7Cr" and arrives whole. The placeholder for the looked-up text contains "#", and `SiteAddress` does not touch that sign. The address is also the last field, so a single "|" at its end is followed by "<@>" or by nothing, and it can stay.

The alternative would be to escape in the encoder and decode in the parser, as `kSettingSigns` suggests for settings. I decide against it because programs already in use read these lists, and they would show the codes in a name or a deadline as they stand. Full-width forms need no help from the reader: an older program splits the record correctly and shows a text that looks almost the same. The cost is that the text does not return byte for byte, which titles already accept.

There is one effect on callers to keep in mind. The name of a site is also the key by which a learner's choice is remembered, so a site whose name contains "||" is now remembered under the full-width name. Today it arrives under a cut name, and the stored choice belongs to a record that is wrong anyway. The word pages answer with the encoded `webSources`, and the collocation search reads such a reply, so both benefit without being touched.

The separators appear as bare literals in several places, and the new helpers would add more. I introduce `kAssignmentSeparator`, `kSiteSeparator` and `kOldSiteSeparator`, so that the helpers and the parsers name the same signs. The format strings keep their literals, since replacing them with positional arguments would make them hard to read, and a comment beside the constants says so. In `ParseOutsideSites` the choice of separator keeps its meaning: any "||" selects "||", otherwise "#" is used. The comment at the top also needs mending, since it says that each encoder joins with "<@>" and does not mention the rewriting.

Lists without these signs have to stay identical, because tests compare encoded lists with literal replies. Every replacement acts only on "#", "<@>" or "OK_" in an assignment, and on "<@>", "||" or a final "|" in a site. A field that the parser has split out of a "||" list contains neither separator, and a "|" at the end of an address is not rewritten, so encoding a parsed list again should give the same text as before.

Tests should pin down the exact output for a deadline with "#", and check that a change day of "x#Y" leaves `isMarked` false. For sites they should cover names "a||b", "a<@>b", "a|" and "a|||", each read back as one site with its kind and address intact and `isFaulty` false. An address with "||" should come back with "%7C%7C". Finally, a name with a single "|" in the middle and an address ending in "|" should come back unchanged, because these are the two cases where an overeager replacement would do harm.

@@ -1,7 +1,11 @@
 /*
  * Encodes and parses the three lists that pass between a server and the program: assignments,
- * settings and outside sites. Each encoder joins records with "<@>", and each parser splits on the
- * same separator. Parsing never fails on one bad record. A bad assignment is passed over, a bad
+ * settings and outside sites. Assignments and sites are joined with "<@>", settings with "$", and
+ * each parser splits on the separator of its encoder. Signs that would cut a record are written in
+ * another form in the title and days of an assignment, in the fields of a site and in the value of
+ * a setting: full-width in texts that people read, percent codes in addresses and setting values.
+ *
+ * Parsing never fails on one bad record. A bad assignment is passed over, a bad
  * setting pair is dropped, and a short site record sets `isFaulty` while the rest is still read.
  */
 #include "protocol/lists.h"
@@ -16,18 +20,27 @@
 namespace {
 
 constexpr std::string_view kListSeparator = "<@>";
+// Between the fields of a record. The format strings of the encoders repeat the first two.
+constexpr std::string_view kAssignmentSeparator = "#";
+constexpr std::string_view kSiteSeparator = "||";
+constexpr std::string_view kOldSiteSeparator = "#";  // in lists that have no "||"
 constexpr std::string_view kSettingSigns = "$:\r\n";  // would cut a setting
 
-// The separator, "#" and "OK_" become full-width forms, so a title cannot split its record or be
-// removed as the "OK_" that ParseAssignments strips from the whole reply.
-std::string TitleField(std::string_view title) {
-  return base::Replace(base::Replace(base::Replace(title, "#", "＃"), kListSeparator, "＜@＞"), "OK_",
-                       "OK＿");
+// For a text that people read: the separator of records in its full-width form.
+std::string WithoutListSeparator(std::string_view text) {
+  return base::Replace(text, kListSeparator, "＜@＞");
+}
+
+// The title or a day of an assignment. The separators and "OK_" become full-width forms, so the text
+// cannot split its record or lose an "OK_", which ParseAssignments strips from the whole reply.
+std::string AssignmentText(std::string_view text) {
+  const std::string field = base::Replace(WithoutListSeparator(text), kAssignmentSeparator, "＃");
+  return base::Replace(field, "OK_", "OK＿");
 }
 
 // Up to the title a record has all its fields.
 std::optional<Assignment> ParseAssignment(std::string_view record) {
-  auto fields = base::Split(record, "#");
+  auto fields = base::Split(record, kAssignmentSeparator);
   // Four fields reach the title. resize(6) pads what is missing with empty strings, so "12#Y#d#t"
   // has changedOn "" and isMarked false.
   const bool hasTitle = fields.size() >= 4;
@@ -38,6 +51,21 @@
   return Assignment{workId, fields[1] == "Y", fields[2], fields[3], fields[4], fields[5] == "Y"};
 }
 
+// The name, kind or lang of a site, after which another field follows. The separators become
+// full-width forms. A single "|" within the text stays, but a last one would run into the separator
+// after it: "a|" and "||cn" would be read as "a" and "|cn".
+std::string SiteField(std::string_view text) {
+  std::string field = base::Replace(WithoutListSeparator(text), kSiteSeparator, "｜｜");
+  if (field.ends_with('|')) field.replace(field.size() - 1, 1, "｜");
+  return field;
+}
+
+// The address of a site. It has to lead to the same page, so its separators become percent codes.
+// It is the last field of its record, so a single "|" at its end does no harm and stays.
+std::string SiteAddress(std::string_view url) {
+  return base::Replace(base::Replace(url, kListSeparator, "%3C@%3E"), kSiteSeparator, "%7C%7C");
+}
+
 }  // namespace
 
 std::string EncodeAssignments(const std::vector<Assignment>& assignments) {
@@ -45,7 +73,8 @@
   for (const auto& each : assignments) {
     // isMarked is written as "Y" or as nothing, and ParseAssignment accepts only "Y" as true.
     list += fmt::format("{}{}#{}#{}#{}#{}#{}", list.empty() ? "" : kListSeparator, each.workId,
-                        each.isHandedIn ? "Y" : "N", each.deadline, TitleField(each.title), each.changedOn,
+                        each.isHandedIn ? "Y" : "N", AssignmentText(each.deadline),
+                        AssignmentText(each.title), AssignmentText(each.changedOn),
                         each.isMarked ? "Y" : "");
   }
   return "OK_" + list;
@@ -88,7 +117,9 @@
 std::string EncodeOutsideSites(const std::vector<OutsideSite>& sites) {
   std::string list;
   for (const auto& [name, kind, lang, url] : sites) {
-    list += fmt::format("{}{}||{}||{}||{}", list.empty() ? "" : kListSeparator, name, kind, lang, url);
+    // Whatever the texts hold, the record has exactly four fields for ParseOutsideSites.
+    list += fmt::format("{}{}||{}||{}||{}", list.empty() ? "" : kListSeparator, SiteField(name),
+                        SiteField(kind), SiteField(lang), SiteAddress(url));
   }
   return list;
 }
@@ -96,7 +127,9 @@
 OutsideSites ParseOutsideSites(std::string_view reply) {
   // One separator is chosen for the whole reply: a single "||" anywhere means every record is
   // split on "||".
-  const std::string_view separator = reply.find("||") == std::string_view::npos ? "#" : "||";
+  // EncodeOutsideSites leaves no "||" inside a field, so in its lists "||" only separates fields.
+  const std::string_view separator =
+      reply.find(kSiteSeparator) == std::string_view::npos ? kOldSiteSeparator : kSiteSeparator;
   OutsideSites list;
   for (const auto& record : base::Split(reply, kListSeparator)) {
     // Records after an empty one are lost: "a<@><@>b" yields only a.
